Sending a long text part by part is hard to follow and risky to change. The function that drives the parts also picks each chat, books usage, orders the failures and carries leftovers forward, while its helpers take long argument lists. One check even relies, by comment alone, on its caller having stored the finish reason first. Please restructure this so that the steps around an exchange sit together with the state they share, and the loop reads as a short sequence. Requests sent, live record updates, usage figures and reported errors must stay exactly as they are.

The loop in `provider_request` does too many jobs at once. For one part it marks the start, chooses a chat through a three-way branch, sets up the answer, sends it, books usage, copies the remaining room back, ranks four kinds of failure, stores a finish reason and finally runs the content checks. The rules are individually sound, but a reader has to go through all of them to see the sequence.

The state is the second half of the problem. `RequestState` is a plain struct with four open fields, and three different places write to it. `account_part` receives `state.total` by reference, `check_complete_part` writes `state.tag`, and the loop itself writes `state.room` and `state.finish_reason`. Because the helpers own nothing, `account_part` needs seven parameters and `check_complete_part` six, and several of those are the same request, scope and services for every part.

The clearest symptom is the finish reason. `check_complete_part` reads `state.finish_reason` to tell a blocked answer from an empty one, and a comment there admits that it relies on the caller having stored the value beforehand. The field starts as `FinishReason::stop()`. If someone moved the assignment below the check, a one-part answer without text and with an `Other` reason would be reported as `AnswerEmpty` instead of `AnswerBlocked`, and the compiler would say nothing.

I therefore turn `RequestState` into a class that holds the references common to all parts and keeps the carried values private. Its public steps are `begin_part`, `chat_for`, `account` and `accept_part`, plus a read-only `room()` and a final `success()`. The loop calls them in that order, with the exchange itself between `chat_for` and `account`.

`accept_part` now stores the answer's finish reason as its own first statement, before any check reads it. The dependency still exists, but both ends of it lie in one function, so a caller cannot get the order wrong. The remaining room gets similar treatment: `account` takes `answer.room` back before it settles the usage. That position matters, because `account` returns early when there is no usage to record, and the room has to be carried over in that case too.

The ranking of failures moves into a free function, `stream_failure`, because it depends only on the exchange's error and on the answer. It keeps the present order: the failed exchange, the error inside the stream, the missing end, and then the length limit. It needs no request state, so making it a member would only suggest a link that does not exist.

I considered going further and moving the whole body of the loop, including the `co_await`, into a member coroutine. That would make the loop shorter still, but a second coroutine frame would then hold `this` across suspension points, and the HTTP client, adapter and route would have to become members as well. Leaving the exchange in `provider_request` keeps a single frame owning the objects, and the members of the class are ordinary functions. I also considered merely bundling the arguments into another struct, but that would shorten the signatures and leave the finish reason rule resting on a comment.

Lifetimes are simple in this arrangement. `sink` is constructed just before `state` in the same coroutine frame, so it is destroyed after it. The request, scope and services are references that `provider_request` already uses throughout its loop, so holding references to them in `state` asks nothing new of the caller. The one caller, in the text job, awaits the coroutine.

`begin_part` needs some care about locking and about when progress is posted. Today the loop calls `mark_part_start` and then `sink.post_progress()`, but only when there are at least two parts. `mark_part_start` holds the live record's mutex and returns early if the scope may not write, yet the progress event is posted either way. I leave that function alone and call it from `begin_part`, so the lock is released before the event goes out and the early return still does not suppress the event.

Take a request of three parts with no `part_prompter`. At present, part 1 is sent with `request.chat`. If it succeeds, part 2 is marked as 2 of 3, progress is posted, and then the last branch ends the job with `MissingFollowUpRule`. With the new code, `chat_for` returns the request's own chat for number 1 and no value for number 2, and the loop turns that missing value into the same error. `begin_part` still runs before `chat_for`, so the marking and the event for part 2 happen as before.

Now take a one-part request whose answer is complete, has no visible text and carries the finish reason `Other` with the text "filtered". Today the loop copies that reason into the state, and the check then returns `AnswerBlocked` with the reason "filtered". Under the new lines `stream_failure` finds nothing wrong, `accept_part` stores the reason and then returns the same `AnswerBlocked`. If the answer has no finish reason at all, `value_or` still gives a stop, and the result is still `AnswerEmpty`.

The room behaves the same with numbers. If the cap is 1,000 and part one leaves `answer.room` at 600, `account` stores 600 and the next answer starts with 600 through `room()`. A part that fails is accounted before its failure is examined, so the usage of a cut answer is still recorded. The separator is still pushed only after a part has been accepted, and it still goes to `sink` directly rather than through the weighing sink.

The public functions keep their signatures, so the vision code that shares `settle_usage`, `provider_route` and `stream_answer` is not affected. The comment at the top of the file does need rewriting, since it names the two helpers that become members and describes the state as something that only carries values. I also move the explanation about a missing prompter to `chat_for`, where the decision is now made.

Existing tests should pass without adjustment, because no result is meant to differ. Worth pinning down are the cases where order matters: a blocked one-part answer reports its reason rather than an empty answer, a three-part request without a prompter sends exactly one request before failing, and a cut second part still adds its usage to the meter. A check that the second part starts with the room left by the first, even when the first yields no usage, would guard the early return in `account`.

@@ -1,9 +1,10 @@
 /*
  * Sends a translation request to its provider, part by part, and streams each answer into the
- * job's live record. provider_request picks the chat for a part, stream_answer reads the event
- * stream through the decoder into a FilteredAnswer and its sink, account_part books the usage, and
- * check_complete_part decides whether the part holds an answer. RequestState carries what one part
- * hands to the next: the remaining answer room, the usage total and the tag read from part one.
+ * job's live record. provider_request drives the parts, and stream_answer reads the event stream
+ * through the decoder into a FilteredAnswer and its sink. RequestState holds the steps around that
+ * exchange: it picks the chat for a part, books the usage and decides whether the part holds an
+ * answer. It also keeps what one part hands to the next: the remaining answer room, the usage
+ * total and the tag read from part one.
  * Parts run strictly in order, since later prompts take that tag, and the first failure ends the
  * request.
  */
@@ -108,11 +109,43 @@
     uint64_t weight_ = 0;
 };
 
+// The steps of a request around each exchange, and what one part hands to the next. The loop in
+// provider_request calls them in this order for a part: begin_part, chat_for, account and, once
+// the answer is complete, accept_part. Parts are numbered from 1.
+class RequestState {
+public:
+    // Keeps references to everything but `parts`, the number of parts; they must outlive the state.
+    RequestState(const TranslationRequest& request, const JobScope& scope, const JobServices& services, LiveSink& sink,
+                 uint64_t parts)
+        : request_(request), scope_(scope), services_(services), sink_(sink), parts_(parts), room_(request.answer_cap) {}
+
+    void begin_part(uint64_t number);
+    // None when a later part has no prompter to ask for it.
+    [[nodiscard]] std::optional<ChatRequest> chat_for(const DocumentPart& part, uint64_t number) const;
+    // What is left of the request's answer cap.
+    [[nodiscard]] std::size_t room() const { return room_; }
+    void account(const FilteredAnswer& answer, uint64_t weight, const ChatRequest& chat);
+    [[nodiscard]] std::optional<JobError> accept_part(FilteredAnswer& answer, uint64_t number);
+    // The outcome once the last part is accepted.
+    [[nodiscard]] JobSuccess success() && { return {std::move(finish_reason_), total_}; }
+
+private:
+    const TranslationRequest& request_;
+    const JobScope& scope_;
+    const JobServices& services_;
+    LiveSink& sink_;
+    uint64_t parts_;
+    std::size_t room_;
+    FinishReason finish_reason_ = FinishReason::stop();  // of the latest complete part
+    std::optional<TokenUsage> total_;
+    std::optional<std::string> tag_;  // read from the first part's answer
+};
+
 // Settles the part's usage, records it and puts the new total into the record. `weight`: the
 // answer's weight when it was not kept whole.
-void account_part(const FilteredAnswer& answer, uint64_t weight, const ChatRequest& chat,
-                  const TranslationRequest& request, const JobScope& scope, const JobServices& services,
-                  std::optional<TokenUsage>& total) {
+void RequestState::account(const FilteredAnswer& answer, uint64_t weight, const ChatRequest& chat) {
+    // Taken back before anything can return: the next part needs it even when no usage is known.
+    room_ = answer.room;
     // keep_whole decides which measure exists: a kept answer is estimated from its text, any other
     // from the weight gathered while streaming. got_text serves as the permission to estimate
     // without a usable record.
@@ -121,15 +154,15 @@
                           : settle(answer.usage, chat, 0, [weight] { return meter::tokens_of_weight(weight); },
                                    answer.got_text);
     if (!usage) return;
-    const UsageKind kind = request.improve ? UsageKind::Improvement : UsageKind::Translation;
+    const UsageKind kind = request_.improve ? UsageKind::Improvement : UsageKind::Translation;
     // Recording does not depend on the scope: the meter gets the call even when is_current() is
     // false and the live record is left alone.
-    meter::record(services.meter->sink(), request.provider.id, chat.model, kind, *usage);
-    total = add_usage(total, *usage);
-    LiveJob& live = *scope.live_job;
+    meter::record(services_.meter->sink(), request_.provider.id, chat.model, kind, *usage);
+    total_ = add_usage(total_, *usage);
+    LiveJob& live = *scope_.live_job;
     std::lock_guard lock(live.mutex);
-    // Overwrites rather than adds, because total already includes the earlier parts.
-    if (scope.is_current()) live.usage = total;
+    // Overwrites rather than adds, because total_ already includes the earlier parts.
+    if (scope_.is_current()) live.usage = total_;
 }
 
 void mark_part_start(const JobScope& scope, uint64_t part, uint64_t parts) {
@@ -142,45 +175,67 @@
     live.part_starts.push_back(live.live_text.size());
 }
 
+// A text in one part has no part progress. The event is posted after the record's lock is released,
+// and also when the record was left alone.
+void RequestState::begin_part(uint64_t number) {
+    if (parts_ < 2) return;
+    mark_part_start(scope_, number, parts_);
+    sink_.post_progress();
+}
+
 [[nodiscard]] bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
 
-struct RequestState {
-    // Holds the reason of the latest complete part; the last one ends up in JobSuccess.
-    FinishReason finish_reason = FinishReason::stop();
-    std::size_t room = 0;  // of the request's answer cap
-    std::optional<TokenUsage> total;
-    std::optional<std::string> tag;  // read from the first part's answer
-};
+// Why the exchange left no usable answer, or none when it ended well. The order picks the error
+// reported: a failed exchange, then an error inside the stream, then a missing end. The length
+// limit is looked at only for a complete answer, and fails the job although its text was already
+// pushed.
+[[nodiscard]] std::optional<JobError> stream_failure(std::optional<ProviderError> failed, FilteredAnswer& answer) {
+    if (failed) return JobError::Provider{std::move(*failed)};
+    if (answer.error) return JobError::Provider{std::move(*answer.error)};
+    if (!answer.complete()) return JobError::AnswerInterrupted{};
+    if (answer.finish_reason && answer.finish_reason->kind == FinishReason::Kind::Length) {
+        return JobError::Provider{ProviderError::Truncated{}};
+    }
+    return std::nullopt;
+}
 
 // The checks of a part whose stream was complete; an error ends the request.
-std::optional<JobError> check_complete_part(FilteredAnswer& answer, uint64_t part, uint64_t parts,
-                                            const TranslationRequest& request, LiveSink& sink, RequestState& state) {
+std::optional<JobError> RequestState::accept_part(FilteredAnswer& answer, uint64_t number) {
+    // Stored before the checks, since that of a one-part answer reads it.
+    finish_reason_ = answer.finish_reason.value_or(FinishReason::stop());
     // Text that only comes out of finish() has to join visible before the blank checks of a
     // multi-part answer, or a part arriving wholly here would count as blank. The usage is already
     // settled by then, so it goes straight to the live sink.
-    if (auto last = answer.filter.finish(request.provider.display_name); last && *last && !(*last)->empty()) {
+    if (auto last = answer.filter.finish(request_.provider.display_name); last && *last && !(*last)->empty()) {
         answer.visible += **last;
-        sink.push_text(**last);
-    }
-    if (parts < 2) {
+        sink_.push_text(**last);
+    }
+    if (parts_ < 2) {
         if (answer.got_nonblank) return std::nullopt;
-        // Relies on the caller having stored this answer's finish reason in state before the
-        // check.
-        if (state.finish_reason.kind == FinishReason::Kind::Other) return JobError::AnswerBlocked{state.finish_reason.text};
+        if (finish_reason_.kind == FinishReason::Kind::Other) return JobError::AnswerBlocked{finish_reason_.text};
         return JobError::AnswerEmpty{};
     }
-    if (part == 1) {
+    if (number == 1) {
         // The tag is read from the answer as sent: the filter has already cut it from what is shown.
-        pair::TagRead read = request.part_prompter ? request.part_prompter->read_answer(answer.text)
-                                                   : pair::TagRead{answer.visible, std::nullopt};
+        pair::TagRead read = request_.part_prompter ? request_.part_prompter->read_answer(answer.text)
+                                                    : pair::TagRead{answer.visible, std::nullopt};
         // An answer that holds nothing but a tag must not pass as translated text. Prompter and
         // filter read the answer separately, so either one finding no text fails the part.
-        if (is_blank(read.rest) || is_blank(answer.visible)) return JobError::InterruptedAtPart{part, parts};
-        state.tag = std::move(read.tag);
+        if (is_blank(read.rest) || is_blank(answer.visible)) return JobError::InterruptedAtPart{number, parts_};
+        tag_ = std::move(read.tag);
         return std::nullopt;
     }
-    if (is_blank(answer.visible)) return JobError::InterruptedAtPart{part, parts};
+    if (is_blank(answer.visible)) return JobError::InterruptedAtPart{number, parts_};
     return std::nullopt;
+}
+
+// Without a prompter there is no chat for a later part: of three parts, the first is sent with the
+// request's own chat and the job fails at the second.
+std::optional<ChatRequest> RequestState::chat_for(const DocumentPart& part, uint64_t number) const {
+    const auto& prompter = request_.part_prompter;
+    if (number == 1) return prompter ? prompter->first_part(part.text) : request_.chat;
+    if (!prompter) return std::nullopt;
+    return prompter->next_part(part.text, tag_);
 }
 
 }  // namespace
@@ -271,63 +326,38 @@
         request.parts.empty() ? std::span<const DocumentPart>(&empty_part, 1) : std::span(request.parts);
     const uint64_t count = parts.size();
     LiveSink sink(scope, services.events);
-    RequestState state;
-    state.room = request.answer_cap;
+    RequestState state(request, scope, services, sink, count);
 
     for (uint64_t number = 1; number <= count; ++number) {
         const DocumentPart& part = parts[number - 1];
         // Checked before each part, so a token that fires once a part's stream has ended keeps the
         // next request from being sent.
         if (scope.token.is_cancelled()) co_return failure(ProviderError::Cancelled{});
-        if (count >= 2) {
-            mark_part_start(scope, number, count);
-            sink.post_progress();
-        }
-        ChatRequest chat;
-        if (number == 1) {
-            chat = request.part_prompter ? request.part_prompter->first_part(part.text) : request.chat;
-        } else if (request.part_prompter) {
-            chat = request.part_prompter->next_part(part.text, state.tag);
-        } else {
-            // Without a prompter there is no chat for a later part: of three parts, the first is
-            // sent with request.chat and the job fails at the second.
-            co_return std::unexpected(JobError::MissingFollowUpRule{});
-        }
+        state.begin_part(number);
+        auto chat = state.chat_for(part, number);
+        if (!chat) co_return std::unexpected(JobError::MissingFollowUpRule{});
         FilteredAnswer answer(filter_for(number, count, request.improve));
         // One part: nothing reads its whole text but the sink, which keeps it.
         answer.keep_whole = count >= 2;
         // The cap spans the whole request: if part one starts with a room of 1,000 and leaves
         // answer.room at 600, part two starts with 600.
-        answer.room = state.room;
+        answer.room = state.room();
         WeighingSink weighing(sink);
-        auto http_request = translate::send_to_provider(entry, config, request.ollama_server_url, key, chat, *adapter);
+        auto http_request = translate::send_to_provider(entry, config, request.ollama_server_url, key, *chat, *adapter);
         if (!http_request) co_return failure(std::move(http_request.error()));
 
         auto failed = co_await stream_answer(http->get(), hosts, std::move(*http_request), *adapter, entry.dialect,
                                              answer, weighing, scope.token);
         // Comes before the failure checks so that the usage of a cut or failed answer is still
         // recorded.
-        account_part(answer, weighing.weight(), chat, request, scope, services, state.total);
-        state.room = answer.room;
-
-        // The order picks the error reported: a failed exchange, then an error inside the stream,
-        // then a missing end. The length limit is looked at only for a complete answer, and fails
-        // the job although its text was already pushed.
-        if (failed) co_return failure(std::move(*failed));
-        if (answer.error) co_return failure(std::move(*answer.error));
-        if (!answer.complete()) co_return std::unexpected(JobError::AnswerInterrupted{});
-        if (answer.finish_reason && answer.finish_reason->kind == FinishReason::Kind::Length) {
-            co_return failure(ProviderError::Truncated{});
-        }
-        state.finish_reason = answer.finish_reason.value_or(FinishReason::stop());
-        if (auto error = check_complete_part(answer, number, count, request, sink, state)) {
-            co_return std::unexpected(std::move(*error));
-        }
+        state.account(answer, weighing.weight(), *chat);
+        if (auto error = stream_failure(std::move(failed), answer)) co_return std::unexpected(std::move(*error));
+        if (auto error = state.accept_part(answer, number)) co_return std::unexpected(std::move(*error));
         // Reached only after the part passed its checks. It bypasses the weighing sink, so
         // separators do not count as answer tokens.
         if (!part.separator.empty()) sink.push_text(part.separator);
     }
-    co_return JobSuccess{std::move(state.finish_reason), state.total};
+    co_return std::move(state).success();
 }
 
 }  // namespace vellumary::engine
